The 6-byte frame header is described twice in the codec: `EncodeFrame` writes it field by field, and `CFrameDecoder::Feed` reads it back through bare indices and a bare marker length. Someone adjusting one side can easily miss the other. Both functions also carry more branches than they need: the encoder tests for emptiness in more than one place, and the decoder stores header bytes on two separate paths. Please describe the header layout in one place and simplify both functions. Encoded bytes, decoded frames and decoder statistics must stay exactly as they are.

The header layout is marker, device, then a 16-bit big-endian length, but nothing in the code states that as a single fact. `EncodeFrame` expresses it through the order of an `insert` and three `push_back` calls, with `kMarker + 3` as the end of the marker. `Feed` expresses it again through `m_nHeaderHave < 3`, `m_header[3]`, `m_header[4]` and `m_header[5]`. The two descriptions agree today, but only because each literal happens to be right. The array bound in `kMarker[3]` is one more copy of the same number.

I want the positions derived instead of repeated. The marker's size can come from the array itself through `std::size`, the device position follows the marker, and the length position follows the device. A `static_assert` then ties the end of the length field to `kFrameHeaderSize`, which is 6. With a 3-byte marker the positions are 3 and 4, and 4 + 2 gives 6, so the check holds. If someone later changes the marker without adjusting the header size, the build stops instead of the decoder reading the wrong bytes.

Writing and reading the header should also sit next to each other. `AppendHeader` takes over the marker, device and length bytes from the encoder, and `DeclaredLength` takes over the big-endian read from the decoder. Both are free functions in the anonymous namespace, because private members of `CFrameDecoder` would need a header change for something that uses no decoder state. I keep the two directions as separate small functions, since a shared header struct would add a type and conversions for only three fields.

The encoder has a second kind of repetition. It returns early when `nLength == 0`, then runs a do-while, and inside that loop it asks again whether `nChunk > 0`. The early return exists because a do-while always runs its body once, and without it an empty payload would produce a header declaring length 0. The inner test can never fail, because the loop body only runs while `nOffset` is below `nLength`.

A plain `while (nOffset < nLength)` covers all of this with one condition. For `EncodeFrame(3, nullptr, 0)` the present code leaves through the early return with an empty `out`. The new loop compares 0 with 0, does not enter, and returns the same empty `out` without any arithmetic on the null pointer. The comment about length 0 being invalid on the link has to move its meaning to the loop condition, so I reword it.

For a payload of 70000 bytes the chunking is unchanged. The first pass takes 65535 bytes and writes the length bytes 0xFF 0xFF, which leaves `nOffset` at 65535. The second pass takes the remaining 4465 bytes and writes 0x11 0x71. After that `nOffset` equals 70000 and the loop ends, just as the do-while does now. The total is 70012 bytes, counting two headers of 6 bytes each.

In the decoder, the statement `m_header[m_nHeaderHave++] = b` followed by `++i` appears twice: once for a marker byte that matches, and once for the device and length bytes. The only case that really differs is a byte that should continue the marker and does not. So the outer condition becomes "still inside the marker and `b` does not match", and every other byte falls through to the single place that stores it. The fall-through then meets the check against `kFrameHeaderSize`. After the third marker byte `m_nHeaderHave` is 3, so that check continues the loop exactly as the separate branch does today.

The order of the two operands in the new condition matters. `kMarker[m_nHeaderHave]` may only be read while `m_nHeaderHave` is below the marker size, and the short-circuit of `&&` guarantees that. Take the bytes 0x56 0x51 0x56: at the third one `m_nHeaderHave` is 2 and `b` differs from 0x54, so both the present and the new condition lead to the broken-marker handling. As the existing comment says, two bytes count as skipped and the same 0x56 starts a fresh marker. I leave that handling alone, because looking at the byte a second time is what makes the restart work.

For a complete small frame, 0x56 0x51 0x54 0x07 0x00 0x01 0xAB, the present code stores three bytes in the first branch and three in the second, then reads device 7 and length 1. The new code stores all six in one place and reads the same values through `DeclaredLength` and `kDevicePos`. The local `nDevice` copy can go as well: setting `m_nHeaderHave` to 0 does not clear `m_header`, so the device byte is still there when `m_current.nDevice` is assigned. A declared length of 0 still increments `nZeroLengthFrames` and continues before `m_current` is touched.

Callers need no change. The signatures of `EncodeFrame` and `Feed` stay the same, and the transports and the hub only pass payloads in and take byte vectors or frames out. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include it directly instead of depending on another header to bring it in.

The tests worth relying on are the ones that pin exact behaviour at the edges. An empty payload should give no bytes, and 70000 bytes should give two frames with the lengths above. On the decoding side, feeding a stream one byte at a time should give the same frames as feeding it whole, since that makes the header storage resume at each position. A broken marker directly followed by a valid frame should also still yield that frame and the same skipped count. None of these expectations differ from today's, which is the point of a refactor.

@@ -7,28 +7,45 @@
 #include "FrameCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hubsim {
 
 namespace {
-constexpr uint8_t kMarker[3] = {0x56, 0x51, 0x54};  // "VQT"
+constexpr uint8_t kMarker[] = {0x56, 0x51, 0x54};  // "VQT"
+
+// Header layout, shared by both directions: marker, device, 16-bit big-endian payload length.
+constexpr size_t kMarkerSize = std::size(kMarker);
+constexpr size_t kDevicePos = kMarkerSize;
+constexpr size_t kLengthPos = kDevicePos + 1;
+static_assert(kLengthPos + 2 == kFrameHeaderSize, "header layout and header size disagree");
+
+// Writes the header of one frame; nPayload is at most kMaxFramePayload.
+void AppendHeader(Bytes& out, uint8_t nDevice, size_t nPayload) {
+    out.insert(out.end(), std::begin(kMarker), std::end(kMarker));
+    out.push_back(nDevice);
+    out.push_back(static_cast<uint8_t>(nPayload >> 8));
+    out.push_back(static_cast<uint8_t>(nPayload & 0xFF));
+}
+
+// Reads the payload length back from a complete header.
+// Example: length bytes 0x01 0x02 declare 258 payload bytes.
+size_t DeclaredLength(const uint8_t* pHeader) {
+    return static_cast<size_t>(pHeader[kLengthPos]) * 256 + pHeader[kLengthPos + 1];
+}
 }
 
 Bytes EncodeFrame(uint8_t nDevice, const uint8_t* pPayload, size_t nLength) {
     Bytes out;
-    // A frame of length 0 is invalid on the link: nothing to send is no frame at all.
-    if (nLength == 0) return out;
     size_t nOffset = 0;
-    do {
+    // A frame of length 0 is invalid on the link, so an empty payload never enters the loop.
+    while (nOffset < nLength) {
         // Example: 70000 bytes give a 65535-byte frame and a 4465-byte frame.
         const size_t nChunk = std::min(nLength - nOffset, kMaxFramePayload);
-        out.insert(out.end(), kMarker, kMarker + 3);
-        out.push_back(nDevice);
-        out.push_back(static_cast<uint8_t>(nChunk >> 8));
-        out.push_back(static_cast<uint8_t>(nChunk & 0xFF));
-        if (nChunk > 0) out.insert(out.end(), pPayload + nOffset, pPayload + nOffset + nChunk);
+        AppendHeader(out, nDevice, nChunk);
+        out.insert(out.end(), pPayload + nOffset, pPayload + nOffset + nChunk);
         nOffset += nChunk;
-    } while (nOffset < nLength);
+    }
     return out;
 }
 
@@ -59,12 +76,7 @@
             continue;
         }
         const uint8_t b = pData[i];
-        if (m_nHeaderHave < 3) {
-            if (b == kMarker[m_nHeaderHave]) {
-                m_header[m_nHeaderHave++] = b;
-                ++i;
-                continue;
-            }
+        if (m_nHeaderHave < kMarkerSize && b != kMarker[m_nHeaderHave]) {
             // Example: 0x56 0x51 0x56. The third byte fails at position 2, two bytes count as
             // skipped, and that same 0x56 then starts a fresh marker.
             if (m_nHeaderHave > 0) {
@@ -80,19 +92,18 @@
             ++i;
             continue;
         }
+        // A matching marker byte, the device or a length byte: each one extends the header.
         m_header[m_nHeaderHave++] = b;
         ++i;
         if (m_nHeaderHave < kFrameHeaderSize) continue;
-        // Big-endian: header bytes 0x01 0x02 declare 258 payload bytes.
-        const size_t nDeclared = static_cast<size_t>(m_header[4]) * 256 + m_header[5];
-        const uint8_t nDevice = m_header[3];
+        const size_t nDeclared = DeclaredLength(m_header);
         m_nHeaderHave = 0;
         // A zero-length frame is counted and consumed without calling the sink.
         if (nDeclared == 0) {
             ++m_stats.nZeroLengthFrames;
             continue;
         }
-        m_current.nDevice = nDevice;
+        m_current.nDevice = m_header[kDevicePos];
         m_current.vecPayload.clear();
         m_current.vecPayload.reserve(nDeclared);
         m_nPayloadWant = nDeclared;
